Flights that lose their target in mid-air go wrong. When the target of a re-aiming flight is gone, the next rebuild of the arc swings the object back toward its start. Garbage on its way to a bag that has gone can be sent to the world origin. Goods that reach a missing player worker, and garbage that reaches a missing bag, stay in the scene with nothing to take them.

A flight that loses its target should finish the arc it was already on. Goods with no worker and garbage with no bag should then be removed on arrival.

The cause of the backward swing sits in `FlushCruve`. It takes whatever `EndPoint` returns as the end of the arc, and when the target is missing, `EndPoint` returns the object's own current position. For a first arc that is harmless. A re-aiming flight, however, calls `FlushCruve` again at each point it reaches, still using the original `startPos` and continuing at the sample it had got to. An arc from `startPos` to the current position, entered halfway along, has its next sample well behind the object.

Take a flight with `arcHeight` 15 from (0, 0, 0) to a box at (20, 0, 0), with the object at (10, 7.5, 0), the middle of the arc, when the box disappears. Today the end becomes (10, 7.5, 0) and the control point (5, 18.75, 0). The next sample, at t = 0.55, is then (5.5, 11.55, 0), so the goods turn around and climb. If the old end is kept, the control point stays at (10, 15, 0) and the same sample is (11, 7.425, 0), which simply continues the arc.

The old end is already stored: sample 19 of `BzList` is the end itself. `FlushCruve` can therefore reuse it without any new state. It needs two conditions: `curveBuilt` must be true, so that an earlier arc exists, and the answer from `EndPoint` must equal the object's position exactly. I use `Equals` and not `==`, because `==` accepts a small distance, while a lost target returns precisely the same floats as `transform()->position()`.

I considered giving each flight its own fallback to the last sample. That would repeat one rule in every `EndPoint`, and a flight added later could miss it. Handling it where the arc is built covers them together. The price is that a live target standing at exactly the object's position also counts as lost, but only for that one rebuild, and the next point reached looks the target up again. The comment in `ItemFlyToBox::EndPoint` says that the goods' own position serves as the end, which stops being the whole truth, so it has to explain the new meaning.

The bag flight needs its own correction, because its `EndPoint` reads the marker `EndPosOBJ` and not the bag. `OnPointReached` moves that marker even when `GBPos` is empty, and `BagFillPoint` without a bag and without a hit falls back to the world origin. The marker is then still alive and gives a valid-looking position, so the check in `FlushCruve` cannot catch it. The marker should move only while the bag exists. If the marker itself disappears, `EndPoint` returns the garbage's position and the general rule applies.

Arrival is the other half of the problem. `ItemFlyToPlayer::Arrive` skips `AddItem` when there is no worker and then destroys only the flight component, so the goods hang where the arc ended. `GBFlyToPlayer::Arrive` without a bag still shrinks the garbage, sets its tag to "Untagged" and puts it on `kLandedLayer`, but gives it no parent. In both cases I destroy the object, which is what `ItemFlyToBox` does when its box has gone. For the bag this check comes first, so the landing work runs only with a bag to land in, and the later test around `SetParent` is no longer needed.

One consequence deserves mention: a flight whose target was never set is treated the same way. Its first arc ends at its own start position, later rebuilds keep that end, and goods without a worker or garbage without a bag are removed on arrival. The eating sound still plays in `ItemFlyToPlayer::Arrive`, with or without a worker, since I see no reason to alter it here.

Tests should empty the target halfway through a re-aiming flight and check that the last sample of `BzList` stays at the old end. For the bag, they should remove `GBPos` while its parent survives and check that the arc does not turn toward the origin and that the garbage is destroyed on arrival. A flight with a live, moving target should still follow it, and goods that reach a worker should survive.

@@ -102,7 +102,12 @@
 // arcHeight, so 15 lifts it 7.5 above the midpoint of start and end. Sample 0 is at t = 0.05 and
 // sample 19 is the end itself.
 void ArcFlight::FlushCruve() {
-  const Vector3 end = EndPoint();
+  Vector3 end = EndPoint();
+  // A flight without a target answers with the object's own position. Ending a rebuilt arc there
+  // would put the next sample behind the object, so a rebuild keeps the end of the arc it
+  // replaces. The first build has no earlier arc and takes the answer as it is. Equals is exact
+  // on purpose: a target merely close to the object is still a target.
+  if (curveBuilt && end.Equals(transform()->position())) end = BzList[kPoints - 1];
   const Vector3 control = Vector3::Lerp(startPos, end, 0.5f) + Vector3::up() * shape_.arcHeight;
   BezierUtils::GetBeizerList(BzList, startPos, control, end, kPoints);
 }
@@ -126,8 +131,12 @@
 
 void ItemFlyToPlayer::Arrive() {
   SoundConfig::Play(SoundConfig::eat);
-  if (playerWorker* worker = playerWorker::instance.get()) worker->AddItem(type, gameObject());
-  // Only the flight component goes; the goods object lives on with the worker that took it.
+  if (playerWorker* worker = playerWorker::instance.get())
+    worker->AddItem(type, gameObject());
+  // Without a worker nobody takes the goods: they go too, or they would hang where the arc ended.
+  else
+    Destroy(gameObject());
+  // With a worker only the flight component goes; the goods object lives on with him.
   Destroy(this);
 }
 
@@ -140,7 +149,8 @@
 
 Vector3 ItemFlyToBox::EndPoint() {
   ItemStockTrigger* box = targetBox.get();
-  // Both the box and its boxPos must exist; otherwise the goods' own position serves as the end.
+  // Both the box and its boxPos must exist; otherwise the answer is the goods' own position, which
+  // FlushCruve takes as a lost target when it rebuilds an arc.
   if (box && box->boxPos) return box->boxPos->transform()->position();
   return transform()->position();
 }
@@ -279,9 +289,12 @@
 }
 
 // UpdateFly calls this before rebuilding the curve and before Arrive, so both see the marker at
-// the freshly measured height.
+// the freshly measured height. Once the bag is gone the marker is left where it was: without a bag
+// and without a hit BagFillPoint gives the world origin, and the garbage would head there.
 void GBFlyToPlayer::OnPointReached() {
-  if (EndPosOBJ) EndPosOBJ->transform()->set_position(BagFillPoint(GBPos.get(), GBPosList));
+  GameObject* bag = GBPos.get();
+  if (bag && EndPosOBJ)
+    EndPosOBJ->transform()->set_position(BagFillPoint(bag, GBPosList));
 }
 
 Vector3 GBFlyToPlayer::EndPoint() {
@@ -290,12 +303,19 @@
 }
 
 void GBFlyToPlayer::Arrive() {
+  GameObject* bag = GBPos.get();
+  // A bag gone in mid-flight takes nothing. The garbage goes too; landed without a parent it would
+  // stay in the air, untagged and on the landed layer.
+  if (!bag) {
+    Destroy(gameObject());
+    return;
+  }
   Transform* t = transform();
   t->set_localScale(t->localScale() * 0.8f);
   // Arrival triggers within two steps of the end, so the remaining gap is closed here, before
   // parenting keeps the world pose.
   t->set_position(EndPoint());
-  if (GameObject* bag = GBPos.get()) t->SetParent(bag->transform(), true);
+  t->SetParent(bag->transform(), true);
   gameObject()->set_tag("Untagged");
   gameObject()->set_layer(kLandedLayer);
   if (MeshCollider* mesh = GetComponentInChildren<MeshCollider>(true)) {
